A TealReading can present leftovers of an earlier or broken-off read as if they were good data. Calling readHeader again overwrites the open handle without closing it. A header whose batch read fails stays readable through the accessors. A channel table that stops halfway looks like a complete, shorter one. Walking the samples a second time makes a failure report claim more delivered records than the file holds. Each header read, channel read and sample walk should start clean, and a header or channel read that fails should leave nothing behind. Successful first reads must give the same results as today.

TealReading is one long-lived object with several accessors over members that different reads fill: header(), batch(), dataLayout(), channels() and the sample accessors. None of them can say whether the read behind it finished. They are therefore only trustworthy if the members are empty whenever a read has not completed, and the present code does not ensure that in four situations.

The first is a repeated readHeader. It opens the file into a local handle and then assigns handle_ = handle, without looking at what handle_ held. If a file is already open, its handle is lost and never reaches DllTealcloseReadFile. If the second open is refused, the function returns its error before touching any member, so the header and handle of the earlier file stay in place. Callers probably call reset() first, but nothing in readHeader relies on that or says so.

The second is a header read that fails halfway. TealGetInfo fills header_ and intervalEighths_, and then TealGetBatchInfo is asked. The binding empties the outputs of a read that fails, but only those of that read. When the batch read fails, header_ therefore keeps everything the first read gave it, while layout_ is not assigned because the function has already left.

Take a file whose header read gives a crcstatus of 1 and an interval of 4 eighths, and whose batch read is then refused. Today readHeader returns its error, yet damaged() answers true and timesWithMilliseconds() answers true, while dataLayout() is still None on a fresh object. That is a mixture of two states. With the members cleared on this path, damaged() and timesWithMilliseconds() both answer false, the same as for an object that has read nothing.

The third is the channel table. readChannelHeads clears channels_ and then pushes each head straight into it. The loop can be left by an exception in two ways: failRead ends the run when the read is refused, and beforeEach may throw when the conversion is asked to end. In both cases channels_ keeps the heads read so far. If index 2 of a four-channel table is refused, channels() has 2 entries today and nothing marks them as a fragment. Afterwards it should have 0.

The fourth lies in how the sample walk counts. SampleWalk adds the rows of every block to its record count, and neither its start() nor its stop() sets that count back. A second beginSamples on the same object therefore continues from the old total. The only place the count shows is the failure text, which is exactly where someone needs it to be right.

With a validdatacount of 5000 and blocks of at most 4096 records, a complete first walk leaves the count at 5000. If the second walk delivers 4096 records and then fails, the text reads "TealGetMeasData: the library delivered 9096 of 5000 records". With a fresh walk it reads "4096 of 5000", which is what the library did. The same applies after reset(), where the count and the last block of the earlier file also survive today.

For the header I let readHeader begin with reset() and call reset() again when one of the two info reads fails. The class already defines the empty state there, so a second list of members to clear would only be one more thing to keep in step. Reading into local records and copying them on success is possible too, but TealGetInfo leaves some header fields alone, so the locals would need ClearTealInfo as well, and the handle would still need its own treatment. Calling reset() covers both.

The order on the failure path matters a little. stopIfReported throws when the binding has already reported the failure, so reset() has to come before it. That is safe, because failureReported() returns a flag of the binding that only its procedures set, and reset() runs none of them: ClearTealInfo is static and the close goes directly to the library function. The returned error and its text stay as they are. What changes for a caller is that the handle is closed at the moment of failure. A later closeSource then finds handle_ at 0, so the file is still closed exactly once.

For the channel table I collect the heads in a local vector and move it into channels_ once kPastEnd is reached. The clear at the start stays, so a failed second read gives an empty table and not the earlier one. A catch block that clears and rethrows would do the same job with more to read. The one difference is that a beforeEach that looks at channels() during the read now sees it empty. Those callbacks probably only set the progress step or check for an interruption, but that is worth confirming.

For the samples I replace samples_ with a new SampleWalk, both in reset() and at the start of beginSamples. The cause sits in SampleWalk itself, and clearing its count in start() would be the more general cure, but other readings probably share that template, and this class can state its own need without altering it. The assignment compiles because the stream holds a unique_ptr and can be moved. It also ends a stream still running before the new one is requested, while the handle is open.

A first, successful conversion sees no difference. reset() on an object without an open file makes no library call, and the extra clearing writes values that are already there. The references that header() and channels() return stay bound to the same members, although an alarm or message reference now ends with readHeader too, so the comment at the top of the file should say that.

Tests should use a fake function table that counts opens and closes. One should call readHeader twice and then closeSource, expecting two opens and two closes. Another should let the batch read fail and check that damaged() is false and that exactly one close happens even after closeSource. A third should refuse a middle channel and expect an empty channels(), and a beforeEach that throws should give the same. The last should walk the samples twice, fail in the second walk and compare the numbers in the text.

@@ -2,8 +2,13 @@
  * Keeps one reader handle open from readHeader to closeSource and holds what was read through it:
  * header, batch, the interval in eighths, the data layout, the latest alarm and message, and the
  * channel table. alarm and message fill one member each and return a reference to it, so the
- * reference holds only until the next read of the same kind. Refused reads go to failRead or
- * stopIfReported, which the header says end the run.
+ * reference holds only until the next read of the same kind or the next reset, with which
+ * readHeader begins. Refused reads go to failRead or stopIfReported, which the header says end
+ * the run.
+ *
+ * The accessors cannot tell a finished read from a broken-off one, so a header or channel table
+ * whose read does not come to its end is dropped whole, and every walk over the samples counts its
+ * records from 0.
  */
 #include "app/engine/teal/teal_reading.h"
 
@@ -30,10 +35,16 @@
   layout_ = DataLayout::None;
   alarm_ = {};
   message_ = {};
+  // Stopping a walk ends its stream only; a new one also drops the last block and the number of
+  // records handed out.
+  samples_ = SampleWalk<bindings::TealMeasBlock>();
   channels_.clear();
 }
 
 std::optional<services::ReportedError> TealReading::readHeader() {
+  // A file still open is closed here, before its handle would be overwritten, and nothing read of
+  // it outlives a refused open.
+  reset();
   std::int32_t blockMask = 0;
   std::uint32_t handle = 0;
   const std::int32_t status = functions_.DllTealopenReadFile(source_.c_str(), &blockMask, &handle);
@@ -44,11 +55,14 @@
                                    "the file cannot be opened as a Teal file (status " + std::to_string(status) +
                                        ")"};
   }
-  // The handle is stored before the info reads so that closeSource still closes it when those
-  // reads fail.
+  // The handle is stored before the info reads so that reset closes it when those reads fail.
   handle_ = handle;
   if (!binding_.TealGetInfo(handle_, source_, header_, &intervalEighths_) ||
       !binding_.TealGetBatchInfo(handle_, source_, batch_)) {
+    // The binding empties only the outputs of the read that failed: after a failed batch read the
+    // header would stay filled. reset runs no binding procedure that could change
+    // failureReported, and it comes first because stopIfReported may throw.
+    reset();
     stopIfReported(binding_.failureReported());
     return services::ReportedError{services::kProgramError, bindings::kTealLibraryName,
                                    "the file cannot be read as a Teal file", 0};
@@ -100,6 +114,10 @@
 
 void TealReading::readChannelHeads(const std::function<void()>& beforeEach) {
   channels_.clear();
+  // The heads are collected here and become the channel table only when it was read to its end:
+  // beforeEach and failRead may both leave the loop with an exception, and a part of the table
+  // would look like a file with fewer channels.
+  std::vector<bindings::TealChannelHead> heads;
   for (std::int32_t index = 0;; ++index) {
     beforeEach();
     bindings::TealChannelHead channel;
@@ -107,11 +125,16 @@
     const bindings::TableRead read = binding_.TealGetChDataInfo(handle_, source_, index, channel);
     if (read == bindings::TableRead::kPastEnd) break;
     if (read == bindings::TableRead::kFailed) failRead(binding_.failureReported(), "TealGetChDataInfo", "channel", index);
-    channels_.push_back(std::move(channel));
+    heads.push_back(std::move(channel));
   }
+  channels_ = std::move(heads);
 }
 
 std::size_t TealReading::beginSamples() {
+  // A new walk for every start: the old one would go on counting from the records it has already
+  // handed out, and a failed read would then be told with more records than were delivered. This
+  // also ends a stream that still runs before the next one is asked for.
+  samples_ = SampleWalk<bindings::TealMeasBlock>();
   bindings::TealMeasRequest request;
   for (const auto& channel : channels_) request.Decimals.push_back(channel.decimals);
   request.Count = header_.validdatacount;
